The front end tests pass as long as the CUPS filter and the printer application agree, even when both are wrong in the same way. If both printed a different mode from the one requested and neither warned, no check would fail, although this is what the tests are meant to catch. For named ink and quality pairs, compare the result with the mode the printer class really has, and require a warning exactly where it has none. For IPP requests, accept a different quality only with a warning. An unknown ink must print the class's default mode.

The comparison in expectSame is relative: it checks that filter.mode equals app.mode and that filter.warned equals app.warned. Neither value is measured against the request. The two front ends share the catalogue that maps choices to modes, so a mistake there probably reaches both of them at once. Two identical wrong answers then satisfy both expectations, and the test reports success.

Take a class that has no mode for some ink at High quality. Suppose both front ends fall back to Normal and both forget to say so, so that each Outcome is {"c0-a0-b0-d0-l10", false}. The names are equal and both flags are false, so expectSame passes. With the request taken into account, printer.mode(ink, quality) is null, the expected value of warned is true, and the actual false fails the check. The opposite mistake is caught too: if the class has the pair and both front ends warn anyway, the expected value is false and the actual one is true.

The catalogue already offers an independent reference. PrinterClass::mode returns the mode a pair prints with, or null when the pair has none. That is the same condition under which ModeChoice documents its fallback text, and under which resolveSettings documents a warning. So for a named pair I can state the full expectation: no warning and exactly that mode's name where the pointer is set, and a warning where it is null. I keep expectSame as the first step, because agreement is still the main subject, and because it carries the checks made on the filter's outcome over to the app's.

I considered also fixing which mode a fallback must choose. The filter describes its order as the same ink at the nearest quality first, but repeating that search in the test would create a second implementation of the rule, with its own idea of "nearest". The presence of the warning and the agreement on the fallback mode are enough here, so the expectation for a missing pair stops at those two.

The IPP requests need a weaker check. They name a colour mode and a quality, not an ink, so there is no single pair to look up, and I do not want the test to guess which ink a front end prefers. The quality is unambiguous, though: qualityForIpp gives the choice for 3, 4 and 5, and all requests in the loop use one of those values. The printed mode can be read back from its name with parseMode, and its levelCode must match the requested one unless the outcome carries a warning. For a quality of 5, a silent result ending in l10 passes today and fails with this check, because High has level code 5.

That check is deliberately one-directional. A warning at the requested quality stays acceptable, since the ink may be what had to change. An outcome with an empty mode name, which the helper functions return after a failure, does not parse. The assertion on the parsed value therefore stops that check before anything is dereferenced.

The unknown ink test has a similar hole. It requires filterOutcome.warned, but it leaves the mode to the comparison between the front ends, while it is supposed to confirm that the default is printed. If both turned "Purple" into a grey mode and warned, it would pass now. The job names no quality, so the filter uses the class's default for that as well, and the expected result is the mode of defaultInk() and defaultQuality(). The default ink is defined as one that has a mode at the default quality, so that pointer should be set for every class. I still assert it before reading the name.

All of this follows from the documented behaviour of the two front ends, so I expect the tests to hold for the program as it stands, though that still has to be confirmed by running them. The existing SCOPED_TRACE lines already name the class and the request, so a failure in the shared helpers can still be traced to its case. The cases themselves and the existing comparisons stay in place.

@@ -37,6 +37,28 @@
     EXPECT_EQ(filter.warned, app.warned);
 }
 
+// Both front ends against the pair asked for, not only against each other:
+// the pair's own mode and no warning where the class has one, a warning
+// where it has none.
+void expectPair(const ppd::PrinterClass& printer, const ppd::InkChoice& ink, const ppd::QualityChoice& quality,
+                const Outcome& filter, const Outcome& app) {
+    expectSame(filter, app);
+    const modeinfo::ModeInfo* asked = printer.mode(ink, quality);
+    EXPECT_EQ(filter.warned, asked == nullptr);
+    if (asked) {
+        EXPECT_EQ(filter.mode, asked->name());
+    }
+}
+
+// A mode of another quality than the one asked for prints only with a
+// warning.
+void expectQualityOrWarning(const Outcome& outcome, const ppd::QualityChoice& asked) {
+    const std::optional<modeinfo::ModeInfo> printed = modeinfo::parseMode(outcome.mode);
+    ASSERT_TRUE(printed.has_value()) << "no mode named '" << outcome.mode << "'";
+    EXPECT_TRUE(outcome.warned || printed->levelCode == asked.levelCode)
+        << outcome.mode << " printed for " << asked.keyword << " without a warning";
+}
+
 printerapp::IppQuality ippQualityOf(std::string_view keyword) {
     if (keyword == "Draft") return printerapp::IppQuality::Draft;
     if (keyword == "High") return printerapp::IppQuality::High;
@@ -61,7 +83,7 @@
                 filter.inkFromJob = filter.qualityFromJob = true;
                 const printerapp::ModeRequest app{ink.printsGrey(), ippQualityOf(quality.keyword),
                                                   printerapp::inkKeyword(ink), quality.keyword == "Best"};
-                expectSame(throughFilter(filter), throughApp(printer, app));
+                expectPair(printer, ink, quality, throughFilter(filter), throughApp(printer, app));
             }
 }
 
@@ -88,8 +110,12 @@
             filter.printerClass = printer.classCode();
             filter.printColorMode = request.colourMode;
             filter.printQuality = request.printQuality;
-            expectSame(throughFilter(filter),
+            const Outcome filterOutcome = throughFilter(filter);
+            expectSame(filterOutcome,
                        throughApp(printer, {request.monochrome, request.quality, std::nullopt, false}));
+            const ppd::QualityChoice* asked = ppd::qualityForIpp(static_cast<int>(request.quality));
+            ASSERT_NE(asked, nullptr);
+            expectQualityOrWarning(filterOutcome, *asked);
         }
 }
 
@@ -105,6 +131,10 @@
         EXPECT_TRUE(filterOutcome.warned);
         expectSame(filterOutcome,
                    throughApp(printer, {false, printerapp::IppQuality::Normal, std::string("purple"), false}));
+        // The default itself, not merely the same mode from both.
+        const modeinfo::ModeInfo* standard = printer.mode(printer.defaultInk(), printer.defaultQuality());
+        ASSERT_NE(standard, nullptr);
+        EXPECT_EQ(filterOutcome.mode, standard->name());
     }
 }
 
